The home screen's fit inside the window is checked only for a company row left as it comes. Please cover a company whose name, address and phone are filled in too: those values must show, and every label must still fit, since that is what users see.

everyLineIsInsideTheWindow starts its ShellTestProgram directly on the fixture, so it measures the home screen of a company row nobody has filled. The lines just before it compare the y positions of the info labels, which shows their spacing but not whether they stand inside the home area. A filled row therefore has no check of its own that its labels fit, although it is the normal state once a user has entered the company's details.

I add a separate test that writes a row before start and then looks at the result. Turning everyLineIsInsideTheWindow into a data-driven test is the other obvious way, but its checks on the F1 hint would then run for the filled row as well, and I do not want to claim that the hint behaves the same there. For the new test I use lblPressF1 only to reach its parent widget. The test writes its own row, so it can be read by itself and the existing cases stay as they are.

As an example, take a row with the name "Sample Shop", Address1 "Long Street 12" and PhoneNumber "555-0100". Today this row is not tried at all. In the new test lblCompanyName must read "Sample Shop", lblCompanyInfoLine_0 must read "Long Street 12" and lblCompanyInfoLine_1 must contain "555-0100". The home screen lists the address before the phone, so two filled fields should take the first two info lines. For the phone I ask only that the number is contained, because the label may probably carry a caption beside it, and this test is not about that wording.

The fit check compares each label's geometry with home->rect(), in the coordinates of the label's parent, and a failure reports the label's objectName. It also covers hidden labels, because findChildren returns them too. I leave overlong names and addresses out, since nothing here settles how the screen should treat them. The opening comment lists what the tests check, so it has to mention the label texts and both states of the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the home screen a freshly started program draws for the sample company: the name shown
  * when the company row is left as it comes, how the info lines are spaced once the row is filled,
- * and that every label fits inside the home area. Each test gets a new fixture in init, drops it
+ * what the name and info labels then say, and that every label fits inside the home area in both
+ * cases. Each test gets a new fixture in init, drops it
  * in cleanup, and starts its own ShellTestProgram on it, so anything written to the company
  * database before start is what the program reads.
  */
@@ -49,6 +50,25 @@
         QCOMPARE(label(program, "lblCompanyInfoLine_2")->y() - first, twips(480));
     }
 
+    // A filled row puts the company's own name and info lines on the screen; they must fit too.
+    void aFilledCompanyShowsItsLinesInsideTheWindow() {
+        fixture_->openCompany()->exec(
+            QStringLiteral("UPDATE Company SET CompanyName = ?, Address1 = ?, PhoneNumber = ?"),
+            {QStringLiteral("Sample Shop"), QStringLiteral("Long Street 12"),
+             QStringLiteral("555-0100")});
+        ShellTestProgram program(*fixture_);
+        QVERIFY(program.start());
+        QCOMPARE(label(program, "lblCompanyName")->text(), QStringLiteral("Sample Shop"));
+        QCOMPARE(label(program, "lblCompanyInfoLine_0")->text(), QStringLiteral("Long Street 12"));
+        QVERIFY(label(program, "lblCompanyInfoLine_1")
+                    ->text()
+                    .contains(QStringLiteral("555-0100")));
+        const QWidget* home = label(program, "lblPressF1")->parentWidget();
+        for (const QLabel* line : home->findChildren<QLabel*>()) {
+            QVERIFY2(home->rect().contains(line->geometry()), qPrintable(line->objectName()));
+        }
+    }
+
     // Every line stands inside the window, the last one too: F1's hint is read, not cut off.
     void everyLineIsInsideTheWindow() {
         ShellTestProgram program(*fixture_);
